The friction and the rest threshold in the physics step only work as intended at 60 steps per second. With a longer fixed step, a coasting body loses less speed than it should, and past 1/40 s it speeds up on its own. With a shorter step it brakes far too hard, and default gravity can fail to start a resting body at all. Friction should take the same share of speed per unit of time at any step length, and short steps should not keep a body at rest that would move at 60 steps per second. Results at 60 steps per second must stay exactly as they are.

An axis without force currently returns `v * kDecayRate * dt`. With `kDecayRate` at 40 and a step of 1/60 s, that factor is two thirds, which is the intended friction. The formula is linear in `dt`, though, and in the wrong direction: a longer step should remove more speed, but here it keeps more. At 1/40 s the factor is exactly 1 and a coasting body never slows down, and beyond that length the factor exceeds 1.

A body coasting at 30 units per second shows this. With a step of 1/30 s, the present formula gives 30 * 40 / 30 = 40 after one step and about 53.3 after two, so friction accelerates the body. With a step of 1/120 s it gives 10 and then about 3.3, although the same 1/60 s of game time should only bring the body down to 20.

The rest threshold has a related problem. `RestIfSlow` compares the new speed with the constant 0.1 after force and gravity have been applied, so the speed gained in a single step has to reach 0.1 or the axis is reset to zero. At 1/60 s the default gravity of -9.8 adds about 0.163 and passes. At 1/120 s it adds about 0.082, which is zeroed in every step, so a resting body with gravity enabled never begins to fall.

The fix is to treat both constants as tuned for one reference step of 1/60 s and to convert them for other lengths. Friction is a share of speed lost per unit of time, so its conversion is a power: the share kept over one reference step, raised to the number of reference steps in `dt`. In the example, a 1/30 s step then takes 30 to about 13.3, while two steps of 1/120 s give about 24.5 and then 20. That matches one reference step.

For the rest threshold I scale 0.1 down in proportion when the step is shorter than the reference. At 1/60 s, an acceleration below 6 cannot start a resting body, because it gains less than 0.1 in the step. With a threshold of 0.05 at 1/120 s that limit is still 6, and default gravity now gets through. The side effect is that a coasting axis may go on a little longer at short steps, down to the smaller threshold, which is acceptable.

I deliberately do not scale the threshold up for longer steps. Doing so would stop slow bodies that move today, and a longer step already gives each acceleration more time to pass 0.1, so there is no stall to repair on that side. Capping the scale at one reference step keeps the threshold at 0.1 there.

Splitting a long step into several reference steps would be the obvious alternative. It would cure the growth for long steps, but it does nothing for short ones, and it would also alter how a force and the velocity limit interact within one call. Clamping the linear factor to 1 would only turn growth into endless coasting. Converting the two constants leaves the accelerating and limiting branches of `StepAxis` with the same arithmetic.

The 60 Hz result has to stay identical, not merely close. Multiplying by a precomputed factor can round differently from `v * kDecayRate * dt`, and the game is meant to reproduce a whole run from a seed. So when `dt` equals the reference step I keep the original product in its original order. The clock's default `fixedDeltaTime` is written as the same expression, `1.0f / 60.0f`, so the comparison holds for it. The rest threshold is also unchanged there, because the step divided by itself is exactly 1.

The power depends only on the step length, so there is no reason to compute it per body. `Update` works the converted values out once before its loop and hands them to an internal function that moves one body. `IntegrateBody` keeps its signature, converts its own `dt` and calls the same function, so both paths share one implementation. Gravity is still added after the axis step and before the rest check, and position still moves by the resulting velocity.

A step of length zero is worth a thought. Today it multiplies a coasting velocity by zero and so stops the body, although no time has passed. With the power, the factor is 1 and the threshold is 0, so the velocity survives, which follows from friction being a rate. Position is still integrated with the velocity at the end of the step, so the distance coasted will vary slightly with the step length. What becomes consistent is the speed left by friction, before the rest check cuts it off.

Tests should pin down four things. A 1/60 s step must give exactly `v * 40.0f * dt` for a coasting axis, and speeds below 0.1 must still become zero. Two steps of 1/120 s and one step of 1/30 s should match the reference friction within a small tolerance, starting from a speed well above the threshold. A body with default gravity should start falling at 1/120 s. Finally, a coasting body at 1/30 s must lose speed in every step until it rests.

@@ -1,5 +1,6 @@
 #include "systems/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ecs/ComponentLookup.h"
@@ -10,10 +11,13 @@
 namespace kelvane {
 namespace {
 
-// With no force, a body loses a third of its speed per step at 60 steps per
-// second; this is the game's only friction.
+// The step length that the two values below are tuned for; RatesFor converts
+// them to any other length.
+constexpr float kReferenceStep = 1.0f / 60.0f;
+// With no force, a body keeps kDecayRate * kReferenceStep of its speed over
+// one reference step, so it loses a third; this is the game's only friction.
 constexpr float kDecayRate = 40.0f;
-// Below this speed an axis comes to rest.
+// Below this speed an axis comes to rest at the end of a reference step.
 constexpr float kRestSpeed = 0.1f;
 
 // A mass of 0 or less (or NaN) would turn every force into an infinite or
@@ -22,14 +26,46 @@
     return body.Mass > 0.0f;
 }
 
-float StepAxis(float v, float a, float limit, float dt) {
+// What a step of one length does to every body's speed.
+struct StepRates {
+    float dt;
+    // Share of its speed that a body without force keeps.
+    float decay;
+    // Below this speed an axis comes to rest.
+    float restSpeed;
+};
+
+StepRates RatesFor(float dt) {
+    const float referenceSteps = dt / kReferenceStep;
+    return {
+        .dt = dt,
+        // Friction compounds over time: two half steps keep as much speed as
+        // one whole step.
+        .decay = std::pow(kDecayRate * kReferenceStep, referenceSteps),
+        // A short step gains less speed from the same push, so the threshold
+        // shrinks with it; otherwise weak gravity could never start a body.
+        // Longer steps keep the tuned value.
+        .restSpeed = kRestSpeed * std::min(referenceSteps, 1.0f),
+    };
+}
+
+float Damp(float v, const StepRates& step) {
+    // The plain product at the reference step: the factor could round
+    // differently, and a seed must go on reproducing the same run.
+    if (step.dt == kReferenceStep) {
+        return v * kDecayRate * step.dt;
+    }
+    return v * step.decay;
+}
+
+float StepAxis(float v, float a, float limit, const StepRates& step) {
     if (a == 0.0f) {
-        return v * kDecayRate * dt;
+        return Damp(v, step);
     }
     // Pushing against the direction of travel is never limited, so braking
     // always works.
     if (std::abs(v) < limit || v * a < 0.0f) {
-        return v + a * dt;
+        return v + a * step.dt;
     }
     // At or past the limit and pushed further: pinned to exactly the limit,
     // even when an impulse had made the body faster.
@@ -42,33 +78,39 @@
     return v;
 }
 
-float RestIfSlow(float v) {
-    return std::abs(v) < kRestSpeed ? 0.0f : v;
+float RestIfSlow(float v, float restSpeed) {
+    return std::abs(v) < restSpeed ? 0.0f : v;
+}
+
+void StepBody(RigidBodyComponent& body, TransformComponent& transform, const StepRates& step) {
+    const glm::vec2 a = HasUsableMass(body) ? body.Force / body.Mass : glm::vec2{0.0f, 0.0f};
+    body.Velocity.x = StepAxis(body.Velocity.x, a.x, body.MaxVelocity.x, step);
+    body.Velocity.y = StepAxis(body.Velocity.y, a.y, body.MaxVelocity.y, step);
+    if (body.GravityEnabled) {
+        body.Velocity += body.GravityScale * step.dt;
+    }
+    body.Velocity = {RestIfSlow(body.Velocity.x, step.restSpeed),
+                     RestIfSlow(body.Velocity.y, step.restSpeed)};
+    transform.Position += body.Velocity * step.dt;
 }
 
 }  // namespace
 
 void IntegrateBody(RigidBodyComponent& body, TransformComponent& transform, float dt) {
-    const glm::vec2 a = HasUsableMass(body) ? body.Force / body.Mass : glm::vec2{0.0f, 0.0f};
-    body.Velocity.x = StepAxis(body.Velocity.x, a.x, body.MaxVelocity.x, dt);
-    body.Velocity.y = StepAxis(body.Velocity.y, a.y, body.MaxVelocity.y, dt);
-    if (body.GravityEnabled) {
-        body.Velocity += body.GravityScale * dt;
-    }
-    body.Velocity = {RestIfSlow(body.Velocity.x), RestIfSlow(body.Velocity.y)};
-    transform.Position += body.Velocity * dt;
+    StepBody(body, transform, RatesFor(dt));
 }
 
 void PhysicsSystem::Update() {
     EcsCore& ecs = world_.ecs;
-    const float dt = world_.clock.fixedDeltaTime;
+    // The same for every body, so worked out once per step.
+    const StepRates step = RatesFor(world_.clock.fixedDeltaTime);
     for (const Entity entity : entities) {
         const int type = EntityTypeOf(world_.ecs, entity);
         if (type == EntityType::Wall || type == EntityType::Floor) {
             continue;
         }
-        IntegrateBody(ecs.GetComponent<RigidBodyComponent>(entity),
-                      ecs.GetComponent<TransformComponent>(entity), dt);
+        StepBody(ecs.GetComponent<RigidBodyComponent>(entity),
+                 ecs.GetComponent<TransformComponent>(entity), step);
     }
 }
 
